run_process waits for its child with no time limit. If the program under test hangs, floods its output without end, or closes standard output and keeps running, the whole test run stalls and nothing says which program is stuck. A child that has not finished after two minutes should be killed and reported as status 137, with the output read so far kept and a line on the test's standard error naming the program. Slow machines need to change the limit through the environment variable TEST_RUN_LIMIT, in seconds. Runs that finish in time must give the same result as today.

Today the parent sits in a loop around read on pipe_fds[0] and leaves it only when read returns 0 or an error. After that it calls waitpid with no flags, which blocks until the child is gone. Neither call has any bound, so the test binary waits exactly as long as the child decides to run. That is fine for a healthy program and bad for a broken one, which is the case a test helper exists to catch.

There are three ways to get stuck, and they need slightly different care. A silent child that never exits keeps read blocked. A child that prints forever keeps read returning data, so the loop never ends and result.output grows without limit. A child that closes its standard output but keeps running gives end of file at once, and then the parent blocks in waitpid instead. A limit on the read alone would miss the last of these, so one deadline has to cover both phases.

The interface already has room for the outcome. process_result documents status as the exit status, or 128 plus the signal when the child was killed, and the existing expression computes exactly that. If I kill a late child with SIGKILL, the status becomes 137 without any new field. The comment beside that expression already uses 137 as its example, so I only extend it to mention the deadline.

A per-call limit would be the obvious interface, but it means another parameter in the declaration that the tests include, and every caller would have to think about a number. A single default with an environment override does the job from inside this file. I pick 120 seconds, since a test program started for its standard output should finish far sooner. I still have to check that no existing test legitimately runs a child for longer than that.

TEST_RUN_LIMIT takes a whole number of seconds from 1 to 86400. Anything else, such as "abc", "0" or a number too large for a long, leaves the default in place. The upper bound of one day is there for a practical reason: the remaining time goes to poll as an int in milliseconds, and 86400000 fits comfortably. I measure with steady_clock, so an adjustment of the system time can neither cut a run short nor extend it.

An alarm with a signal handler would be an alternative to poll, but it would put process-wide state into every test binary and interrupt unrelated calls. A watcher thread would work too, yet it is heavier than the problem and mixes badly with later calls to fork. Using poll on the one descriptor keeps everything in the calling thread, and the remaining milliseconds are simply its timeout argument.

The flooding child needs attention in the read loop. If I only treated a poll result of 0 as the timeout, a child that always has data ready would never trigger it, because poll reports the descriptor as readable even with a zero timeout. So the loop checks the remaining time before each round and stops when it reaches 0, whether or not data is waiting. When a signal interrupts poll, the loop goes round again; at present an interrupted read ends the loop and truncates the output.

For the wait I use waitpid with WNOHANG and sleep one millisecond between attempts. In the ordinary case the child is already gone, or about to be, when its end of file arrives, so the extra delay is around a millisecond at most. Once the deadline has passed, the loop sends SIGKILL once and keeps polling until the child is collected, so no zombie is left behind. If waitpid fails, the loop ends with status 0, which is what the present code yields in that case as well.

The order of close and wait matters now. The present code closes the read end before waitpid, which is harmless after end of file. After a timeout, however, the child may be in the middle of writing, and closing first could let SIGPIPE kill it before my SIGKILL arrives. The status would then be 141 on some runs and 137 on others. Keeping the descriptor open until the child has been collected makes the result the same each time.

I kill only the child itself and leave its descendants alone. Putting the child into its own process group would allow a wider kill, but then Ctrl-C in a terminal would no longer reach the program under test. A background process that inherits the pipe can still hold it open after the child has exited. In that case the read stops at the deadline, waitpid returns the child's own exit status, and the message on standard error warns that the output may be incomplete.

Take /bin/sleep with the argument 1000. Under the present lines run_process returns after 1000 seconds with status 0 and empty output. With the default limit it returns after about 120 seconds with status 137, empty output and a line naming /bin/sleep. By contrast, /bin/sh with -c and "echo hi; exit 3" gives the output "hi" plus a newline and status 3 both before and after, because end of file and the exit come long before the deadline.

A test should set TEST_RUN_LIMIT to 1 and pin down the three stuck cases: a silent sleeper, an endless writer, and a shell that runs "exec >&-; exec sleep 30". Each should come back shortly after one second with status 137, and the endless writer should also have some output. A further check with a child that prints a line and then sleeps should find that line preserved. An ordinary quick command under the same setting should keep its own exit status and its full output.

@@ -1,18 +1,86 @@
 /*
- * Test helpers that run the program as a child process with its standard output piped back, create
- * temporary directories that are removed when the test process exits, and read, write and copy
- * files byte for byte.
+ * Test helpers that run the program as a child process with its standard output piped back and a
+ * limit on its running time, create temporary directories that are removed when the test process
+ * exits, and read, write and copy files byte for byte.
  */
 #include "support/app_process.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+using run_clock = std::chrono::steady_clock;
+
+// A child still running after this many seconds is taken to hang. The environment variable
+// TEST_RUN_LIMIT replaces the number, for slow machines.
+static const long default_run_limit = 120;
+
+// The time by which a child started now must have finished.
+static run_clock::time_point run_deadline()
+{
+    long seconds = default_run_limit;
+    if (const char *text = std::getenv("TEST_RUN_LIMIT")) {
+        char *end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // Anything but a whole number from 1 second to one day keeps the default.
+        if (end != text && *end == '\0' && value > 0 && value <= 86400)
+            seconds = value;
+    }
+    return run_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Milliseconds left until the deadline, or 0 once it has passed.
+static int ms_left(run_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - run_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends everything up to end of file to output; false when the deadline comes first. The time
+// is checked before each read, so a child that never stops writing is caught too.
+static bool read_until(int fd, std::string &output, run_clock::time_point deadline)
+{
+    char buffer[4096];
+    while (int left = ms_left(deadline)) {
+        pollfd ready{fd, POLLIN, 0};
+        int count = poll(&ready, 1, left);
+        if (count == 0 || (count < 0 && errno == EINTR))
+            continue;
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        output.append(buffer, static_cast<size_t>(got));
+    }
+    return false;
+}
+
+// Collects the child's wait status. A child that outlives the deadline is killed, and in_time
+// becomes false.
+static int wait_until(pid_t pid, run_clock::time_point deadline, bool &in_time)
+{
+    int status = 0;
+    bool killed = false;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (!killed && ms_left(deadline) == 0) {
+            kill(pid, SIGKILL);
+            killed = true;
+            in_time = false;
+        }
+        // With no descriptors, poll just sleeps for a millisecond.
+        poll(nullptr, 0, 1);
+    }
+    return status;
+}
 
 process_result run_process(const std::string &program, const std::string &argv0,
                            const std::vector<std::string> &args, const std::string &workdir,
@@ -51,14 +119,17 @@
     // The parent must close its write end first, otherwise read never sees end of file after the
     // child exits.
     close(pipe_fds[1]);
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, static_cast<size_t>(got));
+    run_clock::time_point deadline = run_deadline();
+    bool in_time = read_until(pipe_fds[0], result.output, deadline);
+    // The read end stays open until the child is gone, so a child still writing at the deadline
+    // dies from SIGKILL and not from SIGPIPE.
+    int status = wait_until(pid, deadline, in_time);
     close(pipe_fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // For example, a child killed by signal 9 reports status 137.
+    if (!in_time)
+        std::cerr << "run_process: " << program
+                  << " did not finish within its time limit; its output may be incomplete\n";
+    // For example, a child killed by signal 9 reports status 137, and so does one that is killed
+    // at the deadline.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
